The rules for BenchSession's shared state are scattered. The wait methods each take the lock and sleep on the condition variable by hand, and those waiting for a connection, a marker or a total each repeat that the end of the session also wakes them. The order in which an output chunk is counted, searched and compared with the total is spelled out in the consumer coroutine, away from that state. Please state each of these rules once, beside the data it protects, so that a later wait or check cannot get them subtly wrong. Results and timing must stay as they are.

The wait methods all follow one pattern. Each takes a unique_lock on state_->mutex, calls wait_for on state_->changed with its own predicate, and reads its answer while the lock is still held. In wait_connected, wait_marker and wait_total the predicate also ends in `|| state_->finished`. That clause is the important one: without it, a benchmark whose session dies early would sleep through its whole limit. Nothing makes a new wait method include it, because it is only a habit repeated in three lambdas.

The second scattered rule sits in the Data branch of the coroutine. It adds the chunk size to received, calls look_for_marker, then calls check_total, and a three-line comment explains why the last two calls have that order and why check_total stands on the left of the `||`. All of this concerns the fields of State, yet the coroutine has to know it. The coroutine's own business is to take the arrival time before the lock, hold the lock, and notify when there is news.

I therefore give State two more members. take_chunk does the counting, the search and the total check, and returns whether a waiter has something to look at. wait takes the limit and a predicate, adds the finished condition itself, and returns the lock still held. Returning the lock matters: if wait released it, the caller would read seen or total_at unprotected, or would have to lock again and might see a later state than the one that ended the wait. I mark wait as nodiscard, since dropping the result would unlock at once.

Another way would be to let look_for_marker and check_total call notify_all themselves, which would remove the boolean results altogether. I decide against it because expect_total probably relies on check_total as well, and would then start to wake waiters that it does not wake today. That may be harmless, but it is a change in behaviour, and this work is meant to have none. The notification therefore stays in the coroutine, under the same lock and on the same condition.

Take a chunk of 200 bytes that arrives when received is 900 and total is 1000, with total_at empty. At present the coroutine raises received to 1100, searches for the marker, and check_total stores now and returns true, so the waiters are notified. With take_chunk the same steps give the same 1100 and the same stored time, and the true result leads to the same notify_all. If the chunk also contains the marker, check_total still runs, because it remains the left operand.

For the waiting side, take wait_marker with a limit of 15 seconds on a session that ends after 2 seconds without the marker. Today the predicate becomes true through finished, and the method returns an empty optional after about 2 seconds. In the new form finished is tested inside wait and the has_value test comes from the caller, so the wake-up and the empty result are the same. wait_connected still applies its extra `!state_->finished` test after the wait, so a session that connected and then ended is still reported as not connected.

wait_finished differs slightly, because it returns the result of wait_for directly. With a predicate, that result is the predicate's last value, evaluated under the lock, so reading state_->finished while wait's lock is held gives the same answer. Its own predicate simply returns false, as the end of the session is all it waits for. The memory benchmark calls it with 0ms to count the sessions still alive. wait_for tests the predicate before sleeping, so that call still answers at once.

A test should pin down the points that are easiest to break. One chunk that both contains the marker and reaches the total that the marker sets must satisfy wait_marker and wait_total without any further output. A session that ends early must release a marker wait and a total wait well before their limits. Finally, wait_finished with a zero limit should return false while the session runs and true once it has ended.

@@ -53,6 +53,25 @@
         total_at = now;
         return true;
     }
+    // Called with the lock held. True when the chunk brought something a waiter sleeps on.
+    bool take_chunk(const std::vector<std::uint8_t>& data, Clock::time_point now) {
+        received += data.size();
+        bool news = look_for_marker(data, now);
+        // Runs after the marker search, which may have just set a total that this same chunk
+        // already reaches. The call stands first so that a marker hit cannot short-circuit it
+        // away.
+        return check_total(now) || news;
+    }
+
+    // Sleeps until `reached` holds, the session finishes or `limit` passes. The lock comes back
+    // still held, so that the caller reads its answer from the very state that ended the wait.
+    template <class Reached>
+    [[nodiscard]] std::unique_lock<std::mutex> wait(std::chrono::milliseconds limit,
+                                                    Reached reached) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return finished || reached(); });
+        return lock;
+    }
 };
 
 namespace {
@@ -67,13 +86,7 @@
             // arrival time.
             auto now = Clock::now();
             std::lock_guard lock(state->mutex);
-            state->received += data->data.size();
-            bool news = state->look_for_marker(data->data, now);
-            // Runs after the marker search, which may have just set a total that this same chunk
-            // already reaches. The call stands first so that a marker hit cannot short-circuit it
-            // away.
-            news = state->check_total(now) || news;
-            if (news) state->changed.notify_all();
+            if (state->take_chunk(data->data, now)) state->changed.notify_all();
             continue;
         }
         if (auto* question = std::get_if<event::HostKey>(&*e)) {
@@ -112,15 +125,15 @@
 }
 
 bool BenchSession::wait_connected(std::chrono::milliseconds limit) {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, limit, [&] { return state_->connected || state_->finished; });
+    auto lock = state_->wait(limit, [&] { return state_->connected; });
     // A session that connected but has already ended counts as not connected.
     return state_->connected && !state_->finished;
 }
 
 bool BenchSession::wait_finished(std::chrono::milliseconds limit) {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->finished; });
+    // Every wait ends with the session; this one awaits nothing else.
+    auto lock = state_->wait(limit, [] { return false; });
+    return state_->finished;
 }
 
 bool BenchSession::type(std::string_view text) {
@@ -147,8 +160,7 @@
 }
 
 std::optional<BenchSession::Seen> BenchSession::wait_marker(std::chrono::milliseconds limit) {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, limit, [&] { return state_->seen || state_->finished; });
+    auto lock = state_->wait(limit, [&] { return state_->seen.has_value(); });
     return state_->seen;
 }
 
@@ -162,8 +174,7 @@
 }
 
 std::optional<Clock::time_point> BenchSession::wait_total(std::chrono::milliseconds limit) {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, limit, [&] { return state_->total_at || state_->finished; });
+    auto lock = state_->wait(limit, [&] { return state_->total_at.has_value(); });
     return state_->total_at;
 }
 
